The extract tests check damaged data in one situation only: a flipped bit in README.TXT inside a plain archive. Nothing shows what happens when DATA.BIN is the damaged member, when both members are damaged, or when the damaged archive sits in a self-extracting file, behind a DOS program or behind unrelated bytes. Please extend the damage checks to those members and those kinds of file. Each run should still end with status 1 and the CRC message, leave no damaged member behind and keep every intact one, so that a regression in any of these combinations gets noticed.

The damage test builds a plain archive, flips one bit in the packed data of README.TXT, writes the result as bad.arc and extracts it once. It checks status 1, the CRC message, the absence of out/README.TXT and the contents of out/DATA.BIN. That is a sound check, but it covers a single combination of damaged member and kind of file.

The first test in the same fixture already knows four kinds of file: plain.arc, ours.exe, dos.exe and junk.bin. It extracts each of them with healthy data only. So the two dimensions that matter here, where the archive sits and which member is broken, are never crossed.

The choice of member matters because README.TXT comes first and is only nine bytes long. DATA.BIN has 70000 bytes, so the tool has probably written a good part of it before the checksum can be judged. Whether that unfinished file is removed is a different question from whether a tiny one is. A damaged last member also shows that the failure still reaches the exit status when no good member follows it, and that a member extracted before the failure stays in place.

Damaging both members together pins down one more thing. If the tool kept only the result of one member, or stopped after the first failure, a single damaged member would not always reveal it. With both damaged, neither file may remain and the status must still be 1.

I want the four input files available to both tests, so their setup belongs in the fixture. WriteInputs takes the archive bytes and writes all four, including the attach run that makes ours.exe. The names and their kinds go into kKindByFile, which both tests loop over. Repeating the setup in the damage test would be shorter to write, but two lists of the same four files would soon drift apart. The a.txt line moves along with the rest of the setup as it is.

WriteInputs contains an ASSERT_EQ on the attach status, and a fatal assertion in a helper returns from that helper only. The calling test would carry on without ours.exe, and the damage test would then read an empty file and compute a meaningless offset from it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the setup broke.

The order of damaging and attaching needs thought. It would be simple to damage the archive first and hand that to WriteInputs, but then attach receives broken data, and whether it accepts such an archive is not something this test should depend on. So I write healthy inputs, read each file back and flip the bits in a copy. The test then only speaks about extract.

That requires the position of the archive inside each file. For plain.arc, dos.exe and junk.bin the archive is the last thing in the file, so the start is the file size minus the archive size. For ours.exe the stub records the position itself: FindStubFields finds the tag and ReadArchiveOffset reads the field behind it. ArchiveStart combines the two rules. Searching ours.exe for the bytes of the archive would also work, but the recorded field is what defines the position, and pack/stub_image.h declares both functions.

Take junk.bin as an example. It consists of 333 bytes of 'j' followed by the archive, so ArchiveStart returns 333. PackedDataOffset gives 29 for index 0, because one member header is 29 bytes long, and the third packed byte of README.TXT is therefore at 31 in the archive and at 364 in the file. If the default method stores data unchanged, as it probably does, that byte is the 'a' of "read me", 0x61, and the flip makes it 0x41, an 'A'. Under the present lines junk.bin is never damaged at all; under the new ones bad-junk.bin carries this flip and has to end with status 1 and without out/README.TXT, while out/DATA.BIN has to match.

The second example is the same file with index 1 damaged. PackedDataOffset skips the first header and its packed data and returns the start of the packed bytes of DATA.BIN. Now out/README.TXT has to be there with "read me\r\n" and out/DATA.BIN has to be missing. The present lines always expect the opposite arrangement, because they damage index 0 and nothing else.

A flip in the wrong place would make the test misleading, for instance if it hit the stub code and the archive stayed healthy. Before each flip I check that the position lies inside the file and that the byte there equals the byte at the matching position of the archive. This is not a complete proof, but it catches a wrong start in most cases, and a run on an undamaged archive would fail the status check anyway.

The expected files follow from the set of damaged indexes. For every member the test asks Files whether the path exists and compares that with whether its index is damaged. Presence has to be checked separately from contents, since ReadText gives an empty string for a missing file, and a bare comparison would describe such a failure poorly. Contents are then compared for the intact members only.

There are twelve runs, four files with three sets of damage each, and they share the directory out. A member left from the run before would bring up the overwrite question or pass for fresh output, so out is removed before each run. SCOPED_TRACE names the file and the damaged indexes, because without it a failure in the loop would not tell which of the twelve it belongs to. I keep the flip to the default method of PlainArchive: with other methods a broken bit might make the decoder fail in a different way, and the CRC message would no longer be a safe expectation.

Two comments have to follow. The one above kMembers says that index 0 is the member that gets damaged, which stops being true, although the order still matters because damage goes by index. The comment at the top of the file should say that damage is now covered in each kind of file. The first test keeps its checks and its method 11 archive; it only takes its inputs and its table from the shared place.

@@ -3,7 +3,7 @@
  * streams and the files left in a sandbox directory. A test writes its input there through box_,
  * runs the tool, then reads back what came out. The archive builder and the checks both take their
  * contents from kMembers, so a change there reaches both sides. The cases cover where an archive
- * may sit in a file, existing output, damaged data and refused input.
+ * may sit in a file, existing output, damage to the members in each such file and refused input.
  */
 #include <sys/stat.h>
 
@@ -32,8 +32,9 @@
   return bytes;
 }
 
-// Tests rely on this order: index 0 is the member that gets damaged, index 1 the one compared by
-// itself. Contents are compared byte for byte, so the \r\n must survive extraction.
+// Tests rely on this order: members are damaged by their index here, which is also their index in
+// the archive, and index 1 is the one compared by itself. Contents are compared byte for byte, so
+// the \r\n must survive extraction.
 const tool_test::NamedContents kMembers = {{"README.TXT", "read me\r\n"},
                                            {"DATA.BIN", Pattern(70000)}};
 
@@ -57,6 +58,20 @@
   return front;
 }
 
+// One input for each way the tool finds an archive, with the kind that list reports for it. The
+// fixture's WriteInputs makes the files.
+const std::pair<std::string, std::string> kKindByFile[] = {{"plain.arc", "archive"},
+                                                           {"ours.exe", "self-extracting"},
+                                                           {"dos.exe", "dos-executable"},
+                                                           {"junk.bin", "found-by-header"}};
+
+// Where the archive starts in one of those files. A self-extracting file records it behind the
+// stub's tag; in the others the archive is the last thing in the file.
+size_t ArchiveStart(const Bytes& file, size_t archiveSize) {
+  std::optional<size_t> tag = FindStubFields(file);
+  return tag ? ReadArchiveOffset(file, *tag) : file.size() - archiveSize;
+}
+
 // A failed stat gives 0, so a missing file ends as a compared value, not as an exception.
 time_t ModificationTime(const std::filesystem::path& path) {
   struct stat info;
@@ -65,6 +80,17 @@
 
 class ExtractCommand : public ::testing::Test {
  protected:
+  // Writes every file of kKindByFile, each holding archive. Call it in ASSERT_NO_FATAL_FAILURE, as
+  // a failed attach leaves ours.exe missing.
+  void WriteInputs(const Bytes& archive) {
+    WriteBytes(box_.Path("plain.arc"), archive);
+    WriteBytes(box_.Path("dos.exe"), Concat(DosProgram(), archive));
+    // No DOS header, no tag: found by the first member header whose data fits the file.
+    WriteBytes(box_.Path("junk.bin"), Concat(Bytes(333, 'j'), archive));
+    box_.Write("a.txt", "for ours");
+    ASSERT_EQ(box_.Run({"attach", "plain.arc", "ours.exe"}).status, 0);
+  }
+
   void ExpectMembersIn(const std::string& directory) {
     for (const auto& [name, contents] : kMembers) {
       EXPECT_EQ(ReadText(box_.Path(directory + "/" + name)), contents) << name;
@@ -76,21 +102,11 @@
 };
 
 TEST_F(ExtractCommand, ExtractsEveryKindOfFileThatHoldsAnArchive) {
-  Bytes archive = tool_test::PlainArchive(kMembers, 11);
-  WriteBytes(box_.Path("plain.arc"), archive);
-  WriteBytes(box_.Path("dos.exe"), Concat(DosProgram(), archive));
-  // No DOS header, no tag: found by the first member header whose data fits the file.
-  WriteBytes(box_.Path("junk.bin"), Concat(Bytes(333, 'j'), archive));
-  box_.Write("a.txt", "for ours");
-  ASSERT_EQ(box_.Run({"attach", "plain.arc", "ours.exe"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteInputs(tool_test::PlainArchive(kMembers, 11)));
 
   // The kind tells which way the archive was found; a successful extraction alone would not show
   // that.
-  const std::pair<std::string, std::string> kindByFile[] = {{"plain.arc", "archive"},
-                                                            {"ours.exe", "self-extracting"},
-                                                            {"dos.exe", "dos-executable"},
-                                                            {"junk.bin", "found-by-header"}};
-  for (const auto& [file, kind] : kindByFile) {
+  for (const auto& [file, kind] : kKindByFile) {
     auto listed = box_.Run({"list", "--json", file});
     EXPECT_EQ(tool_test::ParseJson(listed.out)["kind"].String(), kind);
     // A directory for each input keeps the files of one run from prompting in, or passing for, the
@@ -131,15 +147,40 @@
 
 TEST_F(ExtractCommand, ReportsADamagedMemberWithStatusOneAndKeepsTheOthers) {
   Bytes archive = tool_test::PlainArchive(kMembers);
-  // Flips one bit in the third packed byte of README.TXT. The headers and sizes stay as they were,
-  // so the member is still found and only its data is wrong.
-  archive[tool_test::PackedDataOffset(archive, 0) + 2] ^= 0x20;
-  WriteBytes(box_.Path("bad.arc"), archive);
-  auto run = box_.Run({"extract", "-d", "out", "bad.arc"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.out, HasSubstr("CRC mismatch, file damaged."));
-  EXPECT_EQ(box_.Files().count("out/README.TXT"), 0u);
-  EXPECT_EQ(ReadText(box_.Path("out/DATA.BIN")), kMembers[1].second);
+  // The inputs are written whole and damaged afterwards, so that attach never sees bad data.
+  ASSERT_NO_FATAL_FAILURE(WriteInputs(archive));
+  // The indexes of the members damaged together in one run.
+  const std::set<size_t> damages[] = {{0}, {1}, {0, 1}};
+  for (const auto& [file, kind] : kKindByFile) {
+    const Bytes whole = ReadBytes(box_.Path(file));
+    const size_t start = ArchiveStart(whole, archive.size());
+    for (const std::set<size_t>& damaged : damages) {
+      SCOPED_TRACE(file + " (" + kind + "), damaged: " + ::testing::PrintToString(damaged));
+      Bytes bytes = whole;
+      for (size_t index : damaged) {
+        // Flips one bit in the member's third packed byte. The headers and sizes stay as they were,
+        // so the member is still found and only its data is wrong.
+        size_t at = tool_test::PackedDataOffset(archive, index) + 2;
+        ASSERT_LT(start + at, bytes.size());
+        ASSERT_EQ(bytes[start + at], archive[at]);
+        bytes[start + at] ^= 0x20;
+      }
+      WriteBytes(box_.Path("bad-" + file), bytes);
+      // A member left by the run before would prompt, or pass for one of this run.
+      std::filesystem::remove_all(box_.Path("out"));
+      auto run = box_.Run({"extract", "-d", "out", "bad-" + file});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_THAT(run.out, HasSubstr("CRC mismatch, file damaged."));
+      for (size_t i = 0; i < kMembers.size(); ++i) {
+        std::string path = "out/" + kMembers[i].first;
+        bool intact = damaged.count(i) == 0;
+        EXPECT_EQ(box_.Files().count(path), intact ? 1u : 0u) << path;
+        if (intact) {
+          EXPECT_EQ(ReadText(box_.Path(path)), kMembers[i].second) << path;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ExtractCommand, RefusesBadUsageAndFilesWithoutAnArchive) {
